The verify command can call a sound archive refused for reasons that have nothing to do with it. On Windows, archive and installation paths outside plain ASCII can reach the checks garbled, so the wrong file is looked for and messages show broken names. If the current folder no longer exists, or the temporary stand-in installation cannot be written, the output still reads as a verdict on the archive. Verify should check exactly the paths it is given, print them as UTF-8 on Windows, and report those failures as "cannot verify" with the cause, still returning 1.

RunVerify has two ways to fail, and they mean different things. The `refused` lambda says that the archive "would be refused", which is a verdict. The branch for a missing temporary folder says "cannot verify", which admits that no verdict was reached. Several other failures that also happen before any check has run currently end up in the first group, or make the checks look at the wrong file. Someone who reads "would be refused" may throw away a good archive, so the distinction matters.

The first cause is how paths become text. `archivePath.string()` and `folder.string()` are passed to `Utf8ToWideLenient`, which assumes that the bytes are UTF-8. That assumption suits POSIX. On Windows, `string()` goes through the ANSI code page, so the bytes are usually not UTF-8 once a name leaves ASCII. The caller builds the archive path with `PathFromUtf8`, which exists for this same reason, so the path object arrives correct and is spoiled only inside RunVerify.

Take an archive named `März.zip` on a Windows system with code page 1252. `string()` yields the single byte 0xE4 for the `ä`. The lenient decoder finds no valid sequence there and puts U+FFFD in its place, so `VerifyArchive` is asked for `M\uFFFDrz.zip`, which does not exist, and the archive is reported as refused. With the native wide text passed on, the engine gets `März.zip` unchanged. A name that the code page cannot hold at all is worse under the present lines, because the conversion can throw or substitute characters, depending on the library.

The same conversion affects the output. The reasons are wide text and are printed through `Utf8`, while `shown` and the folder in the success line come straight from `string()`. On Windows one message can therefore mix two encodings. Printing the path through the same UTF-8 conversion as the reasons makes the whole message consistent.

I want two small helpers instead of one. `PathToWide` gives the engine its text: `native()` on Windows, and the existing lenient decoding elsewhere. `ShownPath` gives the text for messages: UTF-8 on Windows, and the raw bytes of the path elsewhere. If messages were built from `PathToWide` on POSIX as well, a file name with invalid UTF-8 would be printed with replacement characters where today its bytes come out untouched, and I have no reason to change that.

Calling `wstring()` on every system would look simpler, but on POSIX that conversion can depend on the locale and can fail in the C locale. `u8string()` is another option, but it returns `std::u8string`, which would need a further conversion before any of the helpers used here accept it. A short `_WIN32` branch states the difference openly, and the path utilities of this program already branch in the same way.

The second cause is the ignored `std::error_code`. `fs::absolute` is called with `code`, but nothing reads it. A relative path needs the current folder, and if that folder has been deleted the call fails and returns an empty path. For `backup.zip` this means that `VerifyArchive` receives an empty text and the user reads that `backup.zip` would be refused. With the code tested, the message becomes "cannot verify backup.zip: its full path cannot be found", followed by the system's error text in parentheses. An absolute archive path combined with a relative installation folder fails in the same way, so that call needs its own test and a message naming the folder.

An empty path needs care here. Some standard libraries report an error when `fs::absolute` is given an empty path, even though nothing is wrong with the current folder. Under the present lines such a path simply stays empty and goes on to the engine. `FullPath` therefore returns an empty path as it is, with no error set, so that reading the error code does not change what happens to an empty argument.

The third cause is the stand-in installation. The line that creates the empty server executable builds a temporary `std::ofstream` and never looks at its state. If the file cannot be created, for instance because the process has no file descriptor left, `Init` finds no executable. The user, who named no installation, is then told that a temporary folder is "not an installation folder". I keep the stream in a variable, close it and test it. Closing it before going on also preserves the present behaviour, where the file is already closed when the engine looks at it.

With three more failures of this kind, the "cannot verify" line deserves a lambda next to `refused`. I call it `unverified`; it takes the reason and returns 1. The existing message for a missing temporary folder goes through it with the same wording. The return value stays 1 in every failing case, so a script that only tests the exit status notices no difference. A folder given by the user that lacks the server executable remains a refusal, because that is a real answer about the installation.

I leave the failures reported by `VerifyArchive` itself alone. They arrive as formatted text, and sorting them into archive faults and environment faults would mean guessing from their wording. For the same reason I do not touch the reasons that the engine logs; only the text handed to it and the failures before it need attention.

Tests on POSIX can pin down the deleted current folder: a relative archive path should return 1 with "cannot verify" on `err` and without "would be refused", and an absolute archive path with a relative installation folder should name that folder. On Windows, a valid archive with a non-ASCII name, placed in a folder with a non-ASCII name, should be accepted, and the line on `out` should contain the name as UTF-8. The failing stand-in file is harder to provoke; lowering the limit on open files is probably the most practical way. The message for an installation folder without the executable should be checked again, to show that it still reads as a refusal.

@@ -21,6 +21,39 @@
 namespace fs = std::filesystem;
 
 std::string Utf8(std::wstring_view text) { return WideToUtf8Lenient(text); }
+
+// The text of `path` as the engine takes it. On Windows string() would go through the ANSI code
+// page, which cannot hold every name; the path is wide text there already.
+std::wstring PathToWide(const fs::path& path) {
+#ifdef _WIN32
+  return path.native();
+#else
+  return Utf8ToWideLenient(path.string());
+#endif
+}
+
+// The text of `path` for a message: UTF-8 on Windows, as the reasons are; the path's own bytes
+// elsewhere.
+std::string ShownPath(const fs::path& path) {
+#ifdef _WIN32
+  return Utf8(path.native());
+#else
+  return path.string();
+#endif
+}
+
+std::string SystemText(int error) { return Utf8(GetSystemErrorText(error, true)); }
+
+// `path` made absolute and normal. Empty with `code` set when that fails (a relative path whose
+// current folder is gone); an empty path stays empty and is no error.
+fs::path FullPath(const fs::path& path, std::error_code& code) {
+  code.clear();
+  if (path.empty()) {
+    return path;
+  }
+  const fs::path full = fs::absolute(path, code);
+  return code ? fs::path() : full.lexically_normal();
+}
 
 // Keeps the errors the checks give, formatted; everything else is dropped.
 class ReasonLogger final : public KLoggerInterface {
@@ -49,8 +82,8 @@
 int RunVerify(const fs::path& archive, const std::optional<fs::path>& installDir, std::ostream& out,
               std::ostream& err) {
   std::error_code code;
-  const fs::path archivePath = fs::absolute(archive, code).lexically_normal();
-  const std::string shown = archive.string();
+  const fs::path archivePath = FullPath(archive, code);
+  const std::string shown = ShownPath(archive);
   const auto refused = [&](const std::vector<std::wstring>& reasons) {
     err << "portavoctl: " << shown << " would be refused:\n";
     for (const std::wstring& reason : reasons) {
@@ -59,37 +92,54 @@
     return 1;
   };
 
+  // For what fails before the import's checks have run: that says nothing about the archive, so
+  // it is not called refused.
+  const auto unverified = [&](const std::string& reason) {
+    err << "portavoctl: cannot verify " << shown << ": " << reason << "\n";
+    return 1;
+  };
+  if (code) {
+    return unverified("its full path cannot be found (" + SystemText(code.value()) + ")");
+  }
+
   // Without an installation the checks run against an empty one of their
   // own: every check but the destinations and the room on the disk.
   PrivateTempFolder standIn;
   fs::path folder;
   if (installDir) {
-    folder = fs::absolute(*installDir, code).lexically_normal();
+    folder = FullPath(*installDir, code);
+    if (code) {
+      return unverified("the full path of " + ShownPath(*installDir) + " cannot be found (" +
+                        SystemText(code.value()) + ")");
+    }
   } else {
     // The temporary folder is constructed in either case, but a failure to make it matters only
     // here.
     if (standIn.path().empty()) {
-      err << "portavoctl: cannot verify " << shown << ": no temporary folder ("
-          << Utf8(GetSystemErrorText(standIn.error(), true)) << ")\n";
-      return 1;
+      return unverified("no temporary folder (" + SystemText(standIn.error()) + ")");
     }
     folder = standIn.path();
-    std::ofstream(folder / Utf8(server::kExecutableName));
+    // Closed before the engine looks at it.
+    std::ofstream program(folder / Utf8(server::kExecutableName));
+    program.close();
+    if (!program) {
+      return unverified("cannot write to the temporary folder " + ShownPath(folder));
+    }
   }
 
   // Declared before the engine, which is given its address, so that it is destroyed after it.
   ReasonLogger logger;
   Verifier engine(&logger);
   // An installation folder text ends in a separator.
-  std::wstring installFolder = Utf8ToWideLenient(folder.string());
+  std::wstring installFolder = PathToWide(folder);
   AppendBackslash(installFolder);
   if (!engine.Init(installFolder)) {
-    return refused({L"no " + std::wstring(server::kExecutableName) + L" in " +
-                    Utf8ToWideLenient(folder.string()) + L": not an installation folder"});
+    return refused({L"no " + std::wstring(server::kExecutableName) + L" in " + PathToWide(folder) +
+                    L": not an installation folder"});
   }
   // Drops what Init logged, so a refusal lists only errors from the archive check.
   logger.reasons.clear();
-  if (!engine.VerifyArchive(Utf8ToWideLenient(archivePath.string()))) {
+  if (!engine.VerifyArchive(PathToWide(archivePath))) {
     // Covers a failed check that logged no error, so that the heading is still followed by a
     // reason.
     if (logger.reasons.empty()) {
@@ -98,7 +148,7 @@
     return refused(logger.reasons);
   }
   out << shown << ": an import would be accepted"
-      << (installDir ? " into " + folder.string() : std::string(" (no installation checked)"))
+      << (installDir ? " into " + ShownPath(folder) : std::string(" (no installation checked)"))
       << "\n";
   return 0;
 }
